When an edition file has several faults, reading it reports just one of them, so whoever repairs the file discovers the others one at a time. A date that cannot be read is dropped with no report at all. The problem text should list all the problems found, one per line in the order found, and include an unreadable date. A missing or empty date is still not a problem.

ReadEditionInfo keeps its diagnosis in a single QString, why, and each check assigns to it. The scope guard copies why to the caller on return, so a later fault overwrites an earlier one. The date has a different gap: the text goes straight into QDate::fromString with Qt::ISODate, and nobody looks at whether the result is valid. A date in the wrong form therefore looks exactly like a date that was never written.

Take a file with catalogue=kalvero, number=5, date=13.12.2026 and a well-formed key. That date is in the order people here write dates by hand, but it is not an ISO date, so info.date is invalid and the problem text is empty. The documented behaviour of EditionCaption is to return empty text without a date, so the caption disappears and nothing says why. With the new lines info.date is still invalid, but the problem text names the path and «13.12.2026». Now take number=-3 together with key=abc. Today the message about the key replaces the one about the number. Afterwards both appear, the number first and the key second, because that is the order of the checks.

I collect the messages in a QStringList and join them with a newline in the guard. Appending to why directly would also work, but then each check would have to know whether a separator is needed. Returning at the first fault would be simpler still, but it would lose the fields after that fault, and the function is documented to keep every field it could read. A newline suits the separator better than a semicolon, because each message starts with the full path and can quote text from the file. The wording of the existing messages stays as it is, so a file with one fault that is already detected gives the same text as before.

The date check has to separate absence from a bad value. ReadString returns an empty string for a missing key, and the date is legitimately left out when there is none, so I report only text that is not empty and does not parse. The exception path appends too: if a read fails after an earlier check has found something, both messages survive. A missing file still returns early with no problems, and joining an empty list gives empty text.

The caller in EditionChoice.cpp passes a problem string, and it can now receive text with several lines, or a message about a date where it used to get nothing. It probably only shows or logs that text, but I still have to check that it does not treat any problem as a reason to refuse the folder. Tests should pin down the two-fault file with its messages in order, the unreadable date with the other fields still filled, a file without a date giving no date message, and a missing file giving empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a catalogue folder's edition file as an ini "[edition]" section, and builds the
  * caption shown for an edition. ReadEditionInfo returns whatever fields it could read, clears
- * invalid ones, and reports the last problem found. EditionInfoText writes the same keys back,
- * skipping empty values.
+ * invalid ones, and reports every problem found, one per line. EditionInfoText writes the same keys
+ * back, skipping empty values.
  */
 #include "EditionInfo.h"
 
@@ -16,12 +16,12 @@
 
 EditionInfo ReadEditionInfo(const QString& folder, QString* problem) {
     EditionInfo info;
-    QString why;
-    // The guard writes `why` on every return, including the early one for a missing file, where it
-    // stays empty. Only the last problem found survives.
+    QStringList problems;
+    // The guard writes the problems on every return, including the early one for a missing file,
+    // where there are none and the text is empty. They stand one per line, in the order found.
     const auto report = qScopeGuard([&] {
         if (problem)
-            *problem = why;
+            *problem = problems.join(QLatin1Char('\n'));
     });
     const QString path = QDir(folder).filePath(QLatin1String(kEditionFileName));
     if (!QFileInfo(path).isFile())
@@ -31,7 +31,7 @@
         const QString section = QStringLiteral("edition");
         info.catalogue = ini.ReadString(section, QStringLiteral("catalogue"));
         if (!IsCatalogueName(info.catalogue)) {
-            why = QStringLiteral("%1: недопустимое имя каталога «%2»").arg(path, info.catalogue);
+            problems << QStringLiteral("%1: недопустимое имя каталога «%2»").arg(path, info.catalogue);
             info.catalogue.clear();
         }
         // Defaults to "0"; text that does not parse, or a negative number such as "-3", gives 0
@@ -40,20 +40,25 @@
         bool ok = false;
         info.number = number.toInt(&ok);
         if (!ok || info.number < 0) {
-            why = QStringLiteral("%1: недопустимый номер выпуска «%2»").arg(path, number);
+            problems << QStringLiteral("%1: недопустимый номер выпуска «%2»").arg(path, number);
             info.number = 0;
         }
-        info.date = QDate::fromString(ini.ReadString(section, QStringLiteral("date")), Qt::ISODate);
+        // The date is optional: a missing or empty one is no problem, but text that is not an ISO
+        // date, such as "13.12.2026", leaves info.date invalid and is reported.
+        const QString date = ini.ReadString(section, QStringLiteral("date"));
+        info.date = QDate::fromString(date, Qt::ISODate);
+        if (!date.isEmpty() && !info.date.isValid())
+            problems << QStringLiteral("%1: недопустимая дата выпуска «%2»").arg(path, date);
         info.title = ini.ReadString(section, QStringLiteral("title"));
         const QString key = ini.ReadString(section, QStringLiteral("key"));
         // A key text that is present but cannot be parsed leaves info.key empty and reports the
         // first 60 characters.
         info.key = EditionSigning::ParsePublicKeyText(key);
         if (!key.isEmpty() && info.key.isEmpty())
-            why = QStringLiteral("%1: ключ «%2» не разобран").arg(path, key.left(60));
+            problems << QStringLiteral("%1: ключ «%2» не разобран").arg(path, key.left(60));
         info.address = ini.ReadString(section, QStringLiteral("address"));
     } catch (const ECatalogError& e) {
-        why = e.message();
+        problems << e.message();
     }
     return info;
 }
